The file names proposed for the printed report and the results spreadsheet carry the whole subject name, however long it is. File systems commonly allow 255 bytes for a name, so a long subject name, or a shorter one in a script that takes several bytes per letter, gives a proposal that cannot be saved. Please keep proposed names within 200 bytes of UTF-8, which leaves some spare room, by shortening the subject name only. The kind of file, the date and the extension must stay whole, no visible character may be split, and the shortened name should preferably end at a whole word. Names that already fit must stay as they are.

Today datedName puts subjectName, the word for the kind of file, the ISO date and the suffix into one pattern and passes the result to safeFileName. That function deals with characters a file name cannot hold and trims the outer whitespace. Nothing in this path looks at the length, so the proposed name grows with the subject name without any bound. A name can therefore be free of forbidden characters and still be unusable.

The usual limit is 255 for one name, but the unit differs. Common Linux file systems count bytes, while NTFS counts UTF-16 code units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a bound in UTF-8 bytes satisfies both. Counting QString characters would not be enough, because 150 Greek letters already take 300 bytes. The measure has to be the encoded size.

I set the bound at 200 bytes rather than 255. The program's atomic writes use temporary names of the form ".<name>.tmp-XXXXXX", which are 12 bytes longer than the target, and saving a report probably goes through the same kind of step. A parent may also add something like " (2)" in the dialog. The consequence is that a name between 201 and 255 bytes, which many systems would accept, is now shortened too. I accept that, since such a name is unwieldy and the result is only a proposal.

The obvious shortcut is to cut the finished string inside safeFileName. That is wrong here, because the end of the string holds the parts that matter most: the date by which the files sort and the extension that tells the system what the file is. So datedName first builds the fixed ending, for example " report 2025-03-16.pdf", and measures it. The subject name gets whatever remains of the 200 bytes. That ending takes 22 bytes, which leaves 178 for the subject; " results 2025-03-16.csv" takes 23 and leaves 177.

The cut itself must not damage the text. Cutting the UTF-8 bytes could stop in the middle of a sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which this code already uses. The helper walks those boundaries, adds up the encoded size of each step, and stops before the first one that exceeds the room.

A cut in the middle of a word looks like a typing error, so I move back to the last space at or before the cut. The search includes the position of the cut itself, so a cut that already falls at the end of a word stays there. There has to be a limit to moving back: a short first word followed by one enormous word would otherwise lose nearly everything. The space is therefore used only when it lies at or beyond half of the cut position; failing that, the cut stays inside the word. Trimming then removes a doubled space at the join.

Take a subject name of 300 precomposed "é" and 16 March 2025. The present code proposes all 300 letters plus the ending, which is 622 bytes, and a file system with a 255-byte limit refuses it. With the bound, 178 bytes hold 89 of these letters, there is no space to move back to, and the report name is exactly 200 bytes. The results name holds 88 letters and takes 199 bytes.

Now take 100 letters "a", a space and 100 letters "b". The present report name is 223 characters long. The new cut first falls at 178, the space at position 100 lies beyond half of that, which is 89, and so the name keeps the 100 letters "a" and the ending, 122 characters in all. For "Maths" the result remains "Maths report 2025-03-16.pdf".

Names that fit must come out exactly as before, so the helper returns the text untouched in that case. In particular I do not trim the subject name separately, because "Maths " today gives two spaces before "report", and changing that is no part of this work. safeFileName still runs on the complete name afterwards. It replaces single-byte characters with "-", also a single byte, and trimming can only shorten, so the bound still holds after it.

ReportPdfName and ResultsCsvName feed the save dialogs, and their signatures do not change. A test should pin both names at the exact limit and one byte above it, and check that the ending survives whole. Further cases are the accented example, a letter with a combining accent across the cut, a surrogate pair there, and both outcomes of the word rule. Two long subject names with the same beginning can now give the same proposal on the same day; the parent can still change it in the dialog, so I leave that alone.

@@ -3,16 +3,23 @@
  * of the subject's topics and keeps the slots with either score. ResultsCsv turns that list into
  * spreadsheet rows, one per marked take, with dates and times normalised. CsvField and csvLine
  * quote the fields, and datedName builds the proposed file names, replacing characters a file name
- * cannot hold.
+ * cannot hold and shortening a subject name that would make the file name too long.
  */
 #include "report_export.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace orvanta {
 
 namespace {
+
+// The longest file name proposed, in bytes of UTF-8. File systems commonly allow 255 bytes or 255
+// UTF-16 units, and UTF-8 never has fewer bytes than the text has units. The difference leaves
+// room for a temporary name while saving and for what the parent adds in the dialog.
+constexpr qsizetype kProposedNameBytes = 200;
 
 // Each field is quoted as needed, and the line ends with CR LF.
 QString csvLine(const QStringList& fields) {
@@ -20,6 +27,32 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The start of `text` that takes at most `maxBytes` bytes in UTF-8; text that fits is returned as
+// it came.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    // Only whole graphemes are kept, so neither a surrogate pair nor a letter with its combining
+    // accents is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+
+    // The cut moves back to the end of a word, unless that would give up more than half of the
+    // text kept so far.
+    const qsizetype lastSpace = text.lastIndexOf(u' ', end);
+    if (lastSpace >= end / 2)
+        end = lastSpace;
+    return text.left(end).trimmed();
 }
 
 QString safeFileName(QString name) {
@@ -33,9 +66,13 @@
                   const char* suffix) {
     // Example: "Maths", "report" and 16 March 2025 give "Maths report 2025-03-16.pdf"; the subject
     // name is sanitised along with the rest.
-    return safeFileName(QStringLiteral("%1 %2 %3.%4")
-                            .arg(subjectName, QLatin1String(what), date.toString(Qt::ISODate),
-                                 QLatin1String(suffix)));
+    const QString ending = QStringLiteral(" %1 %2.%3")
+                               .arg(QLatin1String(what), date.toString(Qt::ISODate),
+                                    QLatin1String(suffix));
+    // Only the subject name is shortened: the files sort by the date, and the suffix gives their
+    // type. Sanitising afterwards swaps single bytes and trims, so the name grows no longer.
+    const qsizetype room = kProposedNameBytes - ending.toUtf8().size();
+    return safeFileName(shortenedToBytes(subjectName, room) + ending);
 }
 
 } // namespace
